When the output port throws while controller feedback is going out, work that does not depend on the failed message is lost with it. If a settle pass fails on one row, the other rows due with it are not sent, and the timer for the next ones is not set. If the patch sent after the busy wait fails, what was queued behind the wait does not run, and one queued follower that throws stops the next.

Each of these should still happen. The first failure should still reach the caller or the error box, once, after the rest is done.

`Put` ends in the port's `PutShort`, which can throw. The handlers here treat that call as if it always returned, so whatever stands after it in the same handler is skipped when it throws. The exception itself is not lost: the timer handlers are connected through `ConnectGuarded`, which takes it to the error box. What is lost is the handler's remaining work, and nobody is told about that part.

The settle handler is the worst case. It loops over `crossings.Due(SteadyNowMs())` and calls `Put` for each row. `Due` counts every row it returns as told before the first one is put, so a row the loop does not reach is not offered again on its own. The call to `ArmSettle` comes after the loop, so a throw skips that as well, and rows that are due later wait until some other turn or send happens to arm the timer.

Take rows 6, 7 and 8 due together, with row 20 due 40 ms later, and let the put of row 6 throw. Under the present lines, rows 7 and 8 are never tried although they are counted as told, and `settleTimer` is left stopped with row 20 waiting. With the new lines, rows 7 and 8 are tried, the timer is started for row 20, and then the failure of row 6 is thrown on. If all three puts throw, the user still sees one error, the one from row 6, rather than three boxes in a row.

The busy timer has the same weakness in another form. `SendPatch` runs first and the continuation is taken out of `afterBusy` only afterwards. If `SendPatch` throws, the continuation stays in `afterBusy`, and it runs only when some later busy wait ends, if there is one. The set-up file's sender uses this continuation to tell the history that the controller has been programmed. That remains true even when the values sent afterwards fail, so holding the continuation back is wrong.

`SendPatchAfterBusy` also joins two continuations when a second wait begins before the first has ended. The joined function calls `first()` and then `second()`, so an exception from the first drops the second for good, because the joined function has already been taken out of `afterBusy` by then. The two were queued by separate calls that know nothing of each other, so neither should decide whether the other runs.

All three places need the same rule: run each step, remember the first exception, and throw it once the last step is done. `PatchSession` already follows this rule for its outlets, so it is the behaviour the rest of the program expects of a failing port. I put it in a small class local to this file, `IndependentSteps`, with `Run` for a step and `Rethrow` for the end. Writing a `try` block with its own `std::exception_ptr` in each place would repeat the part that is easiest to get wrong, namely keeping the first failure and not the last.

I considered catching the exception inside `Put` and swallowing it, which would be shorter. That would hide a broken port from the user and from whoever called `RowsChanged`, so I reject it. I also considered marking a failed row as doubted so that it goes again later. On a port that stays broken, this would bring up a new error box after every quiet period, which is worse than the lost value. A failed row is therefore not queued again because of its failure.

`Send` needs less. It calls `Told`, then `Put`, then `ArmSettle`, and a throw from `Put` skips the last call. That hurts most when `Told` has just found that the value went out in the control's dead time, because the row is then due to go again and the timer for it is missing. Calling `ArmSettle` before `Put` is enough, and no exception has to be held. The order is otherwise harmless, because the timer fires from the event loop and cannot run between the two calls. `Put` does not touch `crossings`, so the due moment is the same either way.

When nothing throws, the results stay as they are. The settle handler puts the same rows in the same order and arms the timer after them. The busy handler sends the patch before the continuation runs. The continuation is still moved out of `afterBusy` before it is called, so one that starts a new wait keeps its own follower. `Rethrow` does nothing when no step has failed.

One neighbouring question stays outside this change. `Send` is also the callback of the `pace` queue, and an exception from it passes through that queue's own code on the way out. How the queue treats its waiting rows at that point belongs to the queue and still has to be checked there. This change neither alters the exception it receives nor delays it, since `Send` still lets the failure of `Put` out directly.

A test needs a port whose `PutShort` throws for a chosen controller number. It should pin down that the other rows due in the same settle pass still reach the port, that a row due later still goes, and that exactly one error is shown. For the busy wait, it should let the first message of the patch fail and check that the continuation runs at the end of that same wait. A last case should queue two continuations, let the first throw, and check that the second runs and that the error shown is the first one's.

@@ -4,6 +4,10 @@
  * it. A settle timer, set for the next moment FeedbackCrossings names, puts the rows that must go
  * again without counting them. A busy timer holds back every put while the controller sets up a
  * preset, then sends the whole patch and runs what was queued behind it.
+ *
+ * A port that fails throws out of Put. The other rows due with that one, the next settle moment
+ * and what was queued behind the busy wait do not depend on the message that failed, so they go
+ * on all the same; the first failure is thrown on after them, to the caller or the error box.
  */
 #include "controller/feedback_sender.h"
 
@@ -15,7 +19,35 @@
 #include "session/paced_steps.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Steps that do not depend on one another, run in turn: one that throws does not keep the later
+// ones from running. The first failure is kept for Rethrow, which is called after the last step;
+// the failures after it are dropped, since a failing port gives the same one again and again.
+class IndependentSteps {
+public:
+    template <typename Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+} // namespace
 
 TFeedbackSender::TFeedbackSender(TMidiOutput& port_, const TSetupFileSend& setupSend_,
                                  const PatchSession& session_, Dialogs& dialogs)
@@ -29,17 +61,24 @@
     ConnectGuarded(dialogs, &paceTimer, &QTimer::timeout, &paceTimer, [this] { pace.Due(); });
     settleTimer.setSingleShot(true);
     ConnectGuarded(dialogs, &settleTimer, &QTimer::timeout, &settleTimer, [this] {
+        // Due has counted all its rows as told, so a row left out here would not come up again.
+        IndependentSteps steps;
         for (const int row : crossings.Due(SteadyNowMs()))
-            Put(row);
+            steps.Run([this, row] { Put(row); });
         ArmSettle();
+        steps.Rethrow();
     });
     busyTimer.setSingleShot(true);
     ConnectGuarded(dialogs, &busyTimer, &QTimer::timeout, &busyTimer, [this] {
-        SendPatch();
+        // The wait is over whether or not the patch goes, so its continuation runs either way;
+        // left in afterBusy, it would run only at the end of some later wait.
+        IndependentSteps steps;
+        steps.Run([this] { SendPatch(); });
         // The continuation is taken out before it runs, so one that starts a new wait keeps its
         // own continuation rather than losing it here.
         if (const std::function<void()> then = std::exchange(afterBusy, {}))
-            then();
+            steps.Run(then);
+        steps.Rethrow();
     });
 }
 
@@ -57,8 +96,11 @@
     // A wait begun before keeps what was to follow it.
     if (afterBusy && then)
         then = [first = std::move(afterBusy), second = std::move(then)] {
-            first();
-            second();
+            // Queued by separate calls: neither decides whether the other runs.
+            IndependentSteps steps;
+            steps.Run(first);
+            steps.Run(second);
+            steps.Rethrow();
         };
     if (then)
         afterBusy = std::move(then);
@@ -87,8 +129,10 @@
     if (port.PortState() == mosClosed)
         return;
     crossings.Told(row, SteadyNowMs());
+    // Armed before the put, which may throw: a row that Told found must go again is due all the
+    // same. The timer fires from the event loop, so never ahead of this put.
+    ArmSettle();
     Put(row);
-    ArmSettle();
 }
 
 void TFeedbackSender::Put(int row) {
